The check that a new or changed agent descriptor passes, `_CheckAgents`, is harder to follow than its rules. It spells out the same create, ask and destroy sequence twice to learn whether an agent is a backup agent. It also walks the agent list twice for the default standby role, and the test for that role is written out again in `DelAgent`. Please simplify this so that each question is answered in one place and the standby bookkeeping reads as one pass. Results, warnings, error codes and the stored directory must stay exactly as they are.

`_CheckAgents` has to know whether an agent is a backup agent, and the descriptor does not say. The present code therefore creates an agent through `NxReplicatorAgentFactory::CreateAgent`, calls `cast2NxBackupInterface` on it and disposes of it with `CallDestructor(nullptr)`. This happens once for the incoming descriptor and again, with different variable names, for the other entries when the incoming one is a backup agent. The two copies must agree on the null check and on the cleanup, and nothing but care keeps them in step.

The standby part has a similar problem. One loop looks only at the entry with the descriptor's own `agentId` and notes whether it held `NxQOS_DEFAULT_STANDBY`. A second loop skips that entry and looks at the others. Both feed the same two locals, `standbyExists` and `changed`, so a reader has to combine two loops with opposite filters to see what the locals mean. The bit test itself is written out four times, counting the one in `DelAgent` that picks the warning.

I want two small helpers in the anonymous namespace. `AskIfBackup` owns the life of the temporary agent, and `IsDefaultStandby` names the bit test. Both stay local to this source file, so the class declaration is untouched. The explanation of why an agent is created just to be asked moves to `AskIfBackup`, and the comment above `_CheckAgents` keeps only its remark about the caller's descriptor.

The helper's signature needs some care. Returning a plain error code would be tempting, but the present code decides failure by the null pointer and not by the sign of `rc`. If the factory gives no agent and leaves `rc` at 0, the function returns 0 today; if it gives an agent together with a positive code, the code is ignored. `AskIfBackup` therefore returns false exactly when the pointer is null, passes the factory's code through `rc`, and reports the kind in a separate `backup` argument. Both call sites then return `rc` under the same condition as now, and they still share one `rc` variable.

I take the name as a non-const `NxString&`. Both present calls pass a modifiable string, and whether the factory accepts a const one would still have to be checked. Keeping the argument as it is avoids resting the change on that.

Merging the two loops is safe because the first one only accumulates into locals. The one early exit from the second loop is the check that a replica is described only once, and it throws those locals away, so it does not matter whether the descriptor's own entry was visited before it. The other entries are still visited in list order, so an entry loses its standby bit at the same point relative to that check as before. In the merged loop `standbyExists` is updated for every entry, and the branch for the descriptor's own entry updates `changed` and continues.

One detail is order within an iteration. `isStandby` has to be read before the bit is cleared in `entry->qos`, otherwise an entry that loses the role would no longer count as an existing standby. Reading it into a const local at the top of the loop settles that. The nested condition near the end of the loop then becomes `isStandby && wantsStandby`, since recording that a standby exists has already happened.

Take agent 1 with the bit and agent 3 without it, and a descriptor for agent 3 that asks for the role. Today the first loop finds `was` false for entry 3 and sets `changed`; the second finds the bit on entry 1, sets `standbyExists` and clears the bit. With one loop, entry 1 comes first: `standbyExists` becomes true, the bit goes and `changed` is set. Entry 3 then leaves `changed` true. The final values and the entries are identical.

Now take a list holding only agent 1, which has the bit, and a descriptor for agent 1 without it. Today `was` is true, so `standbyExists` and `changed` both end up true. In the merged loop `isStandby` is true for that entry and gives the same two values. The later condition on `!standbyExists` therefore still fails, and the agent is not handed back the role it has just given up. The comment that explains this stays with the assignment it describes.

In `DelAgent` the bit is still read before the entry is erased; only the spelling of the test differs. No caller should notice anything: the switch only tests whether `ModAgent` gives a value of at least 0, and that value comes out the same. Tests worth having are the two cases above, plus a second backup agent being refused and an agent name whose module does not load giving the factory's code. They should pass equally before and after, which is what a pure simplification has to show.

@@ -132,6 +132,21 @@
   return (a != nullptr ? *a : empty) == (b != nullptr ? *b : empty);
 }
 
+// A descriptor does not tell whether its agent is a backup agent, so one is created from the name
+// just to be asked and is destroyed again. False when no agent could be created; rc then holds
+// the factory's code and backup is left alone.
+bool AskIfBackup(NxString& agentName, bool& backup, int& rc) {
+  NxReplicatorInterface* agent = NxReplicatorAgentFactory::CreateAgent(agentName, rc);
+  if (agent == nullptr) return false;
+  backup = agent->cast2NxBackupInterface() != nullptr;
+  agent->CallDestructor(nullptr);
+  return true;
+}
+
+bool IsDefaultStandby(const NxReplicatorDesc& desc) {
+  return (desc.qos & NxQOS_DEFAULT_STANDBY) != 0;
+}
+
 }  // namespace
 
 NxRestoreDesc::NxRestoreDesc(unsigned int revision) : NxParamObject(revision) {}
@@ -323,29 +338,24 @@
   return lastAgentId_;
 }
 
-// The descriptor does not tell whether its agent is a backup agent, so one is created from the
-// name just to be asked and is destroyed again. The caller's descriptor can come back with the
-// default standby bit added.
+// The caller's descriptor can come back with the default standby bit added.
 int NxReplicatorDirectory::_CheckAgents(NxReplicatorDesc& desc, u32) {
   int rc = 0;
-  NxReplicatorInterface* agent = NxReplicatorAgentFactory::CreateAgent(desc.agentName, rc);
-  if (agent == nullptr) return rc;
-  const bool backup = agent->cast2NxBackupInterface() != nullptr;
-  agent->CallDestructor(nullptr);
+  bool backup = false;
+  if (!AskIfBackup(desc.agentName, backup, rc)) return rc;
   if (!backup) {
-    const bool wantsStandby = (desc.qos & NxQOS_DEFAULT_STANDBY) != 0;
+    const bool wantsStandby = IsDefaultStandby(desc);
     bool standbyExists = false;
     bool changed = false;
     for (const auto& entry : agents_) {
-      if (entry->agentId != desc.agentId) continue;
-      const bool was = (entry->qos & NxQOS_DEFAULT_STANDBY) != 0;
+      const bool isStandby = IsDefaultStandby(*entry);
       // The agent's old bit counts as an existing standby, so an agent that gives up the role in
       // this change is not handed it straight back below.
-      standbyExists = standbyExists || was;
-      changed = changed || was != wantsStandby;
-    }
-    for (const auto& entry : agents_) {
-      if (entry->agentId == desc.agentId) continue;
+      standbyExists = standbyExists || isStandby;
+      if (entry->agentId == desc.agentId) {
+        changed = changed || isStandby != wantsStandby;
+        continue;
+      }
       // A replica is described by its server and database: only once.
       if (!desc.serverName.IsEmpty() && desc.serverName == entry->serverName &&
           desc.location == entry->location) {
@@ -353,12 +363,9 @@
       }
       // If agent 1 holds the bit and agent 3 is modified to want it, entry 1 loses it here and the
       // caller gets the standby warning.
-      if ((entry->qos & NxQOS_DEFAULT_STANDBY) != 0) {
-        standbyExists = true;
-        if (wantsStandby) {
-          entry->qos &= ~NxQOS_DEFAULT_STANDBY;  // there is one default standby
-          changed = true;
-        }
+      if (isStandby && wantsStandby) {
+        entry->qos &= ~NxQOS_DEFAULT_STANDBY;  // there is one default standby
+        changed = true;
       }
     }
     NxBase* base = owner_ != nullptr ? owner_->GetBase() : nullptr;
@@ -372,10 +379,8 @@
   // A database has at most one backup agent.
   for (const auto& entry : agents_) {
     if (entry->agentId == desc.agentId) continue;
-    NxReplicatorInterface* other = NxReplicatorAgentFactory::CreateAgent(entry->agentName, rc);
-    if (other == nullptr) return rc;
-    const bool otherBackup = other->cast2NxBackupInterface() != nullptr;
-    other->CallDestructor(nullptr);
+    bool otherBackup = false;
+    if (!AskIfBackup(entry->agentName, otherBackup, rc)) return rc;
     if (otherBackup) return ERR_NX_REPLICATION_AGENT_NOT_ACCEPTED;
   }
   return 0;
@@ -416,7 +421,7 @@
   const int found = FindAgent(agentId, index);
   if (found < 0) return found;
   // The bit is read now because the erase below destroys the entry.
-  int result = (agents_[index]->qos & NxQOS_DEFAULT_STANDBY) != 0 ? WRN_NX_DEFAULT_STANDBY_CHANGED : 0;
+  int result = IsDefaultStandby(*agents_[index]) ? WRN_NX_DEFAULT_STANDBY_CHANGED : 0;
   if (permanently != 0 && owner_ != nullptr) {
     (void)owner_->DelAgentPermanent(*agents_[index]);  // the entry goes whatever the agent says
   }
